The tests that drive the real print dialog say almost nothing about cancelling it. The per-report PDF test has one cancelled step, but it never checks the answer `PrntSlct` gives, so a cancel taken for a choice would pass unnoticed. Please cover cancelling properly: it must start no job, tell the user once when a message is asked for, leave no file behind, and not let a file name typed before the cancel replace the one offered next time for that report. Accepted steps should be checked for their answer too. All existing checks must stay.

Two tests run `PrntSlct` against the real `QPrintDialog`. Each one removes the recording hook, queues a lambda with `QTimer::singleShot`, and lets that lambda find the dialog, read the offered file name, pick the last printer and close the dialog. The first test always accepts. The second walks through a table of four steps, and its `Act` value says whether to print under the offered name, print under `mine.pdf`, or cancel.

The weakness is in how the second test treats the answer. It stores it in `bSlct` and uses it only to decide whether to print a page. The last step cancels, and its comment says that this starts no job, but no check backs that up. If `PrntSlct` answered true after a cancel, the loop would print a page, `PrntDone` would probably succeed, and the test would stay green.

The opposite mistake is caught only indirectly. If an accepted step answered false, the body of the `if` would be skipped, and the fault would show up only at the end, as a missing or empty file. The failure would give the file's name but not the step where the answer went wrong. Comparing the answer with what the step intended covers both directions at the point where it matters.

Cancelling also has effects that the present table cannot express. The interesting user action is to type a different file name and then cancel. The header for the dialog says that the PDF file last chosen for the same suggestion is offered again, and a name in a cancelled dialog was not chosen. So the next dialog for that report must offer what it offered before. `Act` can only combine typing with printing, which means that this case has no way into the table.

I therefore make typing and accepting two independent properties of a step. A step carries the report, the offered name, the typed name, which may be empty, and a flag for whether the dialog is accepted. The existing four steps keep their order and their expected offers. Two new steps come around them, and the step that returned to the event log now types a name before it cancels.

The first new step opens the event log, types `other.pdf` and cancels before any file has been chosen. The step after it must still be offered `Plant North Event Log.pdf`. Near the end the same thing happens once `mine.pdf` is the remembered file: the dialog offers `mine.pdf`, `other.pdf` is typed, the dialog is cancelled, and one more opening must offer `mine.pdf` again. These are two distinct situations, one without a remembered choice and one with it.

Take the step that returns to the event log under the present lines. The dialog offers `mine.pdf`, the lambda calls `reject`, `bSlct` is expected to be false, and the only thing compared is the offered name. Under the new lines the same step compares the offered name, expects false from `PrntSlct`, expects false from `PrntOpen`, and expects one recorded message. For the Meter Audit Scan step, the same comparisons expect true, true and no message, and the page is then printed as before.

For the message, the table passes -1 to `PrntSlct` where it passed 0. The declaration says that any value other than 0 shows the notice on cancel, and -1 is also what the fixture's `JobStart` passes. The fixture's message hook records into `m_vMsg`, so no box opens and blocks the run. I clear `m_vMsg` at the start of each step, so the count belongs to that step alone. The wording of the message is not repeated here, because this test is about the dialog; I only count the messages.

Putting one more variant of the lambda into the table would leave two long copies of the same widget handling. I prefer one helper, `DlgSlct`, in the unnamed namespace. It runs `PrntSlct`, answers the dialog, and returns the answer. What it saw goes into a small `DlgSeen` record: whether a print dialog was the active window, and which name was offered. The first test needs both values, so it keeps its `ASSERT_TRUE` on the dialog and its comparison with `Plant North.pdf`.

The order inside the helper matters and follows the present code. The offered name is read before the printer selection changes, because switching to the PDF entry could alter the field. A name is typed only after that switch, so that the switch cannot overwrite it. Only then is the dialog accepted or rejected. An empty typed name means that the offer is left alone, which is what the first test and half of the steps need.

One detail of the timer deserves care once it sits in a shared function. The lambda captures the function's parameters by reference. If `PrntSlct` ever returned without running an event loop, the queued call would still be pending and would run later against dead references. I give `singleShot` a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops the pending call. In the normal case the call runs inside the dialog's event loop, exactly as it does now.

No step accepts a name whose file already exists. Both steps that are offered `mine.pdf` after it has been written cancel. Accepting there would probably bring up Qt's own question about overwriting the file, and nothing in the test would answer it, so the run would hang. That is also why I do not finish the table with a second print to `mine.pdf`, even though it would look like a natural last step.

After the loop, the present size checks on the three written files stay as they are. They prove that the accepted steps produced output under the offered or typed names. Beside them goes a check that `other.pdf` does not exist. That name is typed twice and cancelled twice, so a file under it could only mean that a cancelled dialog had started writing, or that its text had been taken over by a later job.

Nothing changes for the program itself, and the expectations rest on the contracts in the headers: `PrntSlct` answers true only when a printer or file was chosen, and `PrntOpen` tells whether a job exists. The one assumption I make about the implementation is that the remembered file is stored only when the dialog is accepted. That is what "last chosen" says, and the steps that type `other.pdf` now hold it in place. The introductory comment needs a small correction, since the dialog is now driven through the helper.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStringList>
@@ -21,10 +22,47 @@
 // its line ends are part of what is tested. The job tests take a recorder from JobStart, print
 // through PrntPage, PrntLine and PrntFoot and finish with PrntDone. The fixture owns the recorder,
 // so it can still be read once the job is over. The last two tests remove the recording hook and
-// drive the real print dialog from a timer.
+// drive the real print dialog through DlgSlct.
 QStringList HeadLines(const QString &s)
 {
     return s.split(QStringLiteral("\r\n"));
+}
+
+// What DlgSlct met: whether a print dialog was the active window, and the PDF file it offered.
+struct DlgSeen {
+    bool bSeen = false;
+    QString sOfrd;
+};
+
+// Runs PrntSlct on the real print dialog and answers the dialog: accepted with bPrnt, else
+// cancelled. A sType that is not empty is typed over the offered file name first, either way.
+// PrntSlct does not return while the dialog is open, so the dialog is operated from a timer that
+// fires in its event loop.
+bool DlgSlct(DlgSeen &seen, int16_t nShowMsg, const QString &sRprt, bool bPrnt, const QString &sType = QString())
+{
+    seen = DlgSeen{};
+    // Ends with this call, and a timer that has not fired by then goes with it.
+    QObject ctx;
+    QTimer::singleShot(0, &ctx, [&] {
+        auto *pDlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return;
+        seen.bSeen = true;
+        // The offered name is read before the printer is changed.
+        auto *pName = pDlg->findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (pName)
+            seen.sOfrd = pName->text();
+        // Print to File (PDF) is the last entry of the printers.
+        if (auto *pList = pDlg->findChild<QComboBox *>(QStringLiteral("printers")))
+            pList->setCurrentIndex(pList->count() - 1);
+        if (pName && !sType.isEmpty())
+            pName->setText(sType);
+        if (bPrnt)
+            pDlg->accept();
+        else
+            pDlg->reject();
+    });
+    return PrntSlct(nShowMsg, sRprt);
 }
 
 } // namespace
@@ -239,31 +277,15 @@
     PjctPath = dir.filePath(QStringLiteral("Plant North"));
     // Removes the recording hook set by the fixture, so that PrntSlct opens the real dialog.
     PrntSinkHookSet(nullptr);
-    QString sOfrd;
-    bool bSeen = false;
-    // PrntSlct does not return while the dialog is open, so the dialog is operated from a timer
-    // that fires in its event loop. The offered name is read before the printer is changed, and
-    // bSeen records that a print dialog really was the active window.
-    QTimer::singleShot(0, [&] {
-        auto *pDlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        bSeen = true;
-        if (auto *pName = pDlg->findChild<QLineEdit *>(QStringLiteral("filename")))
-            sOfrd = pName->text();
-        // Print to File (PDF) is the last entry of the printers.
-        if (auto *pList = pDlg->findChild<QComboBox *>(QStringLiteral("printers")))
-            pList->setCurrentIndex(pList->count() - 1);
-        pDlg->accept();
-    });
-    const bool bSlct = PrntSlct(0);
+    DlgSeen seen;
+    const bool bSlct = DlgSlct(seen, 0, QString(), true);
     // Cleared ahead of the first ASSERT, which leaves the test on failure and would skip it. The
     // title expected in the PDF therefore has to be taken from the path during PrntSlct, before
     // printing starts.
     PjctPath.clear();
-    ASSERT_TRUE(bSeen);
+    ASSERT_TRUE(seen.bSeen);
     const QString sPdf = dir.filePath(QStringLiteral("Plant North.pdf"));
-    EXPECT_EQ(sOfrd, sPdf);
+    EXPECT_EQ(seen.sOfrd, sPdf);
     ASSERT_TRUE(bSlct);
     PrntPage(QStringLiteral("HEAD\r\n"));
     PrntLine(QStringLiteral("line"));
@@ -278,45 +300,37 @@
 
 // Each report offers its own PDF file, and the file chosen for one report is offered again for that
 // report only: printing the event log to a file of the user's naming leaves the audit's and the
-// configuration report's suggestions as they were.
+// configuration report's suggestions as they were. A cancelled dialog starts no job, and a name
+// typed into it is not offered later.
 TEST_F(PrntTest, EachReportOffersItsOwnPdf)
 {
     QTemporaryDir dir;
     PjctOf(1756, 164, 0x205);
     PjctPath = dir.filePath(QStringLiteral("Plant North"));
     PrntSinkHookSet(nullptr);
-    const QString sMine = dir.filePath(QStringLiteral("mine.pdf"));
-    enum Act { Print, PrintMine, Cancel };
-    // The order carries the test: the event log is first sent to mine.pdf, the next two reports
-    // must still offer names built from the project, and the last step returns to the event log,
-    // which must now offer mine.pdf. An empty report name gives the plain project name.
-    struct Step { const char *rprt; const char *offered; Act act; } steps[] = {
-        {"Event Log", "Plant North Event Log.pdf", PrintMine},
-        {"Meter Audit Scan", "Plant North Meter Audit Scan.pdf", Print},
-        {"", "Plant North.pdf", Print},
-        {"Event Log", "mine.pdf", Cancel},
+    // The order carries the test: the event log is first cancelled with other.pdf typed, then sent
+    // to mine.pdf. The next two reports must still offer names built from the project, and the last
+    // two steps return to the event log, which must now offer mine.pdf, also after another cancel
+    // with other.pdf typed. An empty report name gives the plain project name.
+    struct Step { const char *rprt; const char *offered; const char *typed; bool prnt; } steps[] = {
+        {"Event Log", "Plant North Event Log.pdf", "other.pdf", false},
+        {"Event Log", "Plant North Event Log.pdf", "mine.pdf", true},
+        {"Meter Audit Scan", "Plant North Meter Audit Scan.pdf", "", true},
+        {"", "Plant North.pdf", "", true},
+        {"Event Log", "mine.pdf", "other.pdf", false},
+        {"Event Log", "mine.pdf", "", false},
     };
     for (const Step &st : steps) {
-        QString sOfrd;
-        QTimer::singleShot(0, [&] {
-            auto *pDlg = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!pDlg)
-                return;
-            auto *pName = pDlg->findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (pName)
-                sOfrd = pName->text();
-            if (auto *pList = pDlg->findChild<QComboBox *>(QStringLiteral("printers")))
-                pList->setCurrentIndex(pList->count() - 1);
-            if (pName && st.act == PrintMine)
-                pName->setText(sMine);
-            if (st.act == Cancel)
-                pDlg->reject();
-            else
-                pDlg->accept();
-        });
-        const bool bSlct = PrntSlct(0, QString::fromLatin1(st.rprt));
-        EXPECT_EQ(sOfrd, dir.filePath(QString::fromLatin1(st.offered))) << st.rprt;
-        // The cancelled step starts no job, so there is nothing to print or finish.
+        m_vMsg.clear();
+        const QString sType = *st.typed ? dir.filePath(QString::fromLatin1(st.typed)) : QString();
+        DlgSeen seen;
+        const bool bSlct = DlgSlct(seen, -1, QString::fromLatin1(st.rprt), st.prnt, sType);
+        EXPECT_EQ(seen.sOfrd, dir.filePath(QString::fromLatin1(st.offered))) << st.rprt;
+        EXPECT_EQ(bSlct, st.prnt) << st.rprt;
+        EXPECT_EQ(PrntOpen(), st.prnt) << st.rprt;
+        // Only a cancelled choice is told to the user.
+        EXPECT_EQ(m_vMsg.size(), st.prnt ? 0u : 1u) << st.rprt;
+        // A cancelled step starts no job, so there is nothing to print or finish.
         if (bSlct) {
             PrntPage(QStringLiteral("HEAD\r\n"));
             EXPECT_TRUE(PrntDone());
@@ -327,4 +341,6 @@
     // offered or typed.
     for (const char *name : {"mine.pdf", "Plant North Meter Audit Scan.pdf", "Plant North.pdf"})
         EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(name))).size(), 0) << name;
-}
+    // The name typed into the cancelled dialogs was never written to.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.pdf"))));
+}
